When a sheet object is taken in, an entry of its `merge_cells` list that is written as an A1 range, such as "A1:C3", ends up as a merged range of four zeros, so the merge is silently lost. Such an entry should give the rows and columns it names, with `$` markers allowed and the corners in either order. Lists of bounds and other entries should keep their present results.

The loop over `merges.items` knows two forms of entry. A nested list supplies start row, end row, start column and end column through `bound`. Anything else sets only `range.start_row`, through `row_of(item)`. For a text, `row_of` accepts exact decimal digits with an optional '+' and gives 0 otherwise. "A1:C3" therefore leaves `range` at {0, 0, 0, 0}, and that is still pushed onto `sheet->merge_cells`. Nothing fails, yet the sheet carries a range that describes no cells. A1 notation is the usual way to write a merged range in spreadsheet code, so this is a likely input.

I want a branch between the two existing ones: if the entry's field is a text holding an A1 range, use that range, otherwise fall through to `row_of(item)`. The core already declares `parse_reference`, which handles the column letters, the upper-case mapping and the `$` markers, so I use it for each corner and do not write a second parser. Raising an error for unrecognised text would be another option, but intake accepts such entries today, and a sheet that loads now should not start failing.

`parse_reference` ignores whatever follows its match, which is too lenient here. In "Q1!A1:B2" the part before the colon would be read as cell Q1, although Q1 is a sheet name there. I therefore require that nothing but digits follows the first digit of each corner. The same rule rejects "A1:B2:C3", because the second corner would be "B2:C3". Both texts keep the zeros they give now, which is better than a plausible but wrong range. Corners may come in either order, so I take the minimum and maximum of rows and columns separately. "C3:A1" and even "A3:C1" then describe the same rectangle as "A1:C3".

With the new branch, "A1:C3" gives {1, 3, 1, 3} in the order start row, end row, start column, end column, where it gives four zeros at present. "$B$2:D10" goes from four zeros to {2, 10, 2, 4}. The text "5" has no colon, so it still yields {5, 0, 0, 0}, and a number does too, because its field is not of kind `Text`. No text that `row_of` reads as a row can contain a colon, so the new branch takes over no entry that has a useful result today. An entry that is a list met again inside itself keeps a default field of kind `None`, and so it also falls through.

A test should take in a sheet whose `merge_cells` mixes a list of four bounds, "A1:C3", "$B$2:D10", "C3:A1", "5" and "Q1!A1:B2", and check every resulting range and their order. An object whose `str()` is an A1 range probably reaches this loop as text too, since intake renders unknown objects that way, so one such entry is worth adding. A single reference such as "A1" has no colon and keeps its present result, which the test can pin down as well.

@@ -175,6 +175,30 @@
   return Field::text(scratch);
 }
 
+// One corner of an A1 range. parse_reference ignores what follows its match; here nothing
+// may follow the row's digits, so that the "Q1!A1" of "Q1!A1:B2" is not read as cell Q1.
+std::optional<Coordinate> corner_of(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t row = text.find_first_of(kDigits);
+  if (row == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of(kDigits, row) != std::string_view::npos) return std::nullopt;
+  return parse_reference(text);
+}
+
+// The merged range that a text such as "A1:C3" names, its corners in either order; nullopt
+// for any other field.
+std::optional<MergedRange> range_of(const Field& field) {
+  if (field.kind != Field::Kind::Text) return std::nullopt;
+  const std::string_view text = field.as_text();
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<Coordinate> a = corner_of(text.substr(0, colon));
+  const std::optional<Coordinate> b = corner_of(text.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  return MergedRange{std::min(a->row, b->row), std::max(a->row, b->row), std::min(a->column, b->column),
+                     std::max(a->column, b->column)};
+}
+
 struct SheetKeys {
   PyObject *name = nullptr, *sheet_state = nullptr, *merge_cells = nullptr, *cells = nullptr;
 };
@@ -225,6 +249,8 @@
       if (item.shape == Value::Shape::List) {
         const auto bound = [&](std::size_t i) { return i < item.items.size() ? row_of(item.items[i]) : 0u; };
         range = {bound(0), bound(1), static_cast<std::uint16_t>(bound(2)), static_cast<std::uint16_t>(bound(3))};
+      } else if (const std::optional<MergedRange> named = range_of(item.field)) {
+        range = *named;
       } else {
         range.start_row = row_of(item);
       }
